When a texture is dropped off the main thread, its GPU name is deleted later by a render event. If the back end is replaced between the release and that event, the old number goes to the new back end, which may have given the same number to a live texture, and that texture then loses its storage. A name released off the main thread must only be freed if the back end that gave it is still installed when the deletion runs. Releases on the main thread, and deferred ones without a back end change, should behave as they do today.

A texture owns a GPU name and remembers in `_nameGeneration` which back end generation gave it. `ReleaseGpuName` compares that value with `Render::backendGeneration()` and returns early on a mismatch, because a name from a back end that is gone means nothing to the current one. On the main thread this is sound: the comparison and the `DeleteTexture` call happen one after the other, on the thread that owns the back end.

Off the main thread the two steps come apart. The comparison still happens at the moment of release, but the deletion is only issued as a render event and runs when the queue drains in phase 7. `DeleteNameOnRenderThread` receives the number alone, asks for `Render::backend()` and passes the number to whatever is installed by then. The generation has been left behind, so nothing at that point can tell whether the name still belongs to this back end.

Small integers make this worse than it may sound. A fresh GL context normally hands out names from 1 upwards, so an old name and a new one are quite likely to coincide. Deleting an unknown name would probably be harmless, but deleting a number that the new back end has just given to another texture takes the storage away from a texture that is still in use. That texture still has its `_glName` and its uploaded revision, so probably nothing prompts a new upload.

Take a texture with name 7 from generation 3 that a worker thread drops. Today the check passes, since 3 equals 3, and an event with id 7 is queued. `SetBackend` then installs another back end, the generation becomes, say, 4, and the new back end gives 7 to a different texture. When the queue drains, `DeleteNameOnRenderThread(7)` finds a back end and calls `DeleteTexture(7)` on it, which frees the wrong texture.

The cure is to make the comparison where the deletion happens, so the generation has to reach the event. `RenderEventFn` takes a single `int32_t`, while a name is a `uint32_t` and a generation a `uint64_t`, so the pair does not fit. Packing a few bits of the generation into the id would limit the range of names and could still confuse two generations. Widening the event signature would alter an interface that other code uses, for the sake of one caller.

I therefore keep the pair in a small list local to this file, `DeferredDeletes`, and let the event id be a ticket that finds the entry. `Add` stores the name with its generation and returns the ticket, and `Take` looks the ticket up when the event runs. The list needs a mutex because `Add` runs on whichever thread drops the texture, while `Take` runs during the drain. The lock covers only the list itself; `DeleteTexture` is called after `Take` has returned.

A simpler design would be a plain list that the first event empties completely. I prefer one ticket per event, because `RenderEvents` promises to run work in issue order, and other code may queue work on a name before its texture is dropped. Emptying the whole list early could delete a name ahead of an event that still needs it. With tickets, each event deletes its own name at its own place in the queue, and the number of pending events per release stays at one.

`RenderEvents::DiscardPending` drops queued events without running them, so an entry can lose its event. Nothing would ever ask for that ticket again. `Take` therefore begins by erasing every entry whose generation differs from the current one, and so clears such leftovers the next time a deferred deletion runs after a back end change. An entry whose event was discarded while the same back end stays installed remains in the list until then. It costs a few bytes, and its name is not freed today either.

The same erase is what enforces the rule for the event's own name. In the example, the worker stores name 7 with generation 3 under ticket 0, assuming that it is the first deferred release. When the event runs, the current generation is 4, so the entry is erased, the lookup finds nothing, and `DeleteDeferredName` does not touch the back end. Without the replacement the generation is still 3, `Take(0, 3)` returns 7, and `DeleteTexture(7)` is called once, as now.

The early check in `ReleaseGpuName` stays in place for both threads. On the main thread it remains the deciding check. Elsewhere it avoids queuing an event for a name that is already known to be dead, and it keeps the present behaviour of issuing no event in that case. It is just no longer the only protection for the deferred path.

Order matters inside the branch for other threads: the entry has to be in the list before `RenderEvents::Issue` is called. If it were the other way round, the main thread could drain the event first, find no entry and leave the name allocated. Two threads may add entries and issue their events in different orders, which is harmless because each event looks for its own ticket and not for the front of the list.

The ticket counter is unsigned and is converted to `int32_t` on return, so it wraps without undefined behaviour. A clash would need an entry to stay pending while some four billion further releases happen, which I accept. A linear search is enough as well, since the list holds only names dropped off the main thread that are still waiting for their event or were left behind when it was discarded.

`ReleaseGpuName` also runs from the destructor, so the event must not depend on the texture. It does not: the list holds copies of two integers, and `_glName` is cleared before any of this, so a second release returns at the top. Both paths now end in the same `DeleteName` helper, which does nothing when no back end is installed. The description at the top of the file and the line in `setGlName` that records the generation should mention the second comparison.

A test should drop an uploaded texture on another thread, install a second back end, drain the events and check that the second one receives no deletion. Its counterpart keeps the back end and expects exactly one deletion with the right name. A third case can release two textures off the main thread, call `DiscardPending`, replace the back end, and then drop a texture that belongs to the new one, expecting only that last name to be deleted.

@@ -2,8 +2,9 @@
  * Holds CPU pixels with a revision counter and manages the life of the matching GPU name. Content
  * changes raise the revision, which the back end compares with the uploaded one. A name is stored
  * with the back end generation that gave it; releasing it goes straight to the back end on the
- * main thread and through the render events from elsewhere. External and render-target textures
- * refuse decoding, pixel replacement and resizing.
+ * main thread. From elsewhere the name and its generation wait in a list for a render event, which
+ * frees the name only if the back end that gave it is still installed by then. External and
+ * render-target textures refuse decoding, pixel replacement and resizing.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,9 @@
 #include "native-texture-loader/ImageDecoder.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -32,11 +36,74 @@
         * static_cast<size_t>(BytesPerPixel(format));
 }
 
-// A texture dropped off the main thread gives its name back on the render thread instead.
-void DeleteNameOnRenderThread(int32_t name)
+// The caller has checked that the installed back end is the one that gave the name.
+void DeleteName(uint32_t name)
 {
     if (RenderBackend* backend = Render::backend())
-        backend->DeleteTexture(static_cast<uint32_t>(name));
+        backend->DeleteTexture(name);
+}
+
+// Names released off the main thread, each waiting for the render event that deletes it. An event
+// carries a single int32_t, too little for a name and its back end generation, so the pair is kept
+// here and the event carries the ticket that finds it.
+class DeferredDeletes {
+public:
+    static DeferredDeletes& Instance()
+    {
+        static DeferredDeletes instance;
+        return instance;
+    }
+
+    // Stores the name and returns the ticket to issue its render event with. Any thread.
+    int32_t Add(uint32_t name, uint64_t generation)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const int32_t ticket = static_cast<int32_t>(_nextTicket++);
+        _entries.push_back({ ticket, name, generation });
+        return ticket;
+    }
+
+    // Removes the ticket's entry and returns its name, or nothing when the name came from another
+    // back end generation than the current one.
+    std::optional<uint32_t> Take(int32_t ticket, uint64_t currentGeneration)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Erases the names of every gone back end, not just this ticket's: an entry whose event was
+        // discarded is never asked for again and would stay for good.
+        std::erase_if(_entries, [currentGeneration](const Entry& entry) {
+            return entry.generation != currentGeneration;
+        });
+        const auto found = std::find_if(_entries.begin(), _entries.end(),
+            [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        if (found == _entries.end())
+            return std::nullopt;
+        const uint32_t name = found->name;
+        _entries.erase(found);
+        return name;
+    }
+
+private:
+    struct Entry {
+        int32_t ticket { 0 };
+        uint32_t name { 0 };
+        uint64_t generation { 0 };
+    };
+
+    std::mutex _mutex;
+    std::vector<Entry> _entries;
+    // Unsigned, so that it may wrap.
+    uint32_t _nextTicket { 0 };
+};
+
+// A texture dropped off the main thread gives its name back on the render thread instead. The back
+// end may have been replaced since the release, and the new one may use the same number for a live
+// texture, so the generation is compared here, right before the delete.
+void DeleteDeferredName(int32_t ticket)
+{
+    const std::optional<uint32_t> name
+        = DeferredDeletes::Instance().Take(ticket, Render::backendGeneration());
+    if (name)
+        DeleteName(*name);
 }
 
 } // namespace
@@ -148,6 +215,7 @@
 {
     _glName = name;
     _uploadedRevision = uploadedRevision;
+    // Compared when the name is released, and once more when a deferred delete runs.
     _nameGeneration = Render::backendGeneration();
 }
 
@@ -161,13 +229,14 @@
     if (_nameGeneration != Render::backendGeneration())
         return;
     if (!IsMainThread()) {
-        // The texture may be gone when the event runs, so only the number travels, as the event
-        // id.
-        RenderEvents::Issue(DeleteNameOnRenderThread, static_cast<int32_t>(name));
-        return;
-    }
-    if (RenderBackend* backend = Render::backend())
-        backend->DeleteTexture(name);
+        // The texture may be gone and the back end replaced when the event runs, so the name is
+        // stored with its generation for the check there. It is stored before the event is issued:
+        // the main thread may drain the event at once.
+        const int32_t ticket = DeferredDeletes::Instance().Add(name, _nameGeneration);
+        RenderEvents::Issue(DeleteDeferredName, ticket);
+        return;
+    }
+    DeleteName(name);
 }
 
 } // namespace engine
